The meaning of the portal's color-scheme values is written out twice: once for the read that waits and once for the read that calls back. A correction to one can therefore miss the other, and the two would then disagree about the same desktop. Setting the preference has a similar problem, because the steps for finding and starting a desktop tool are repeated for each tool, and the change handler is called from two branches. Please have each of these stated in one place, with the same answers, the same tools and the same arguments as today.

The question "does this color-scheme value mean dark?" is answered twice at present. `darkFromScheme` compares `scheme` with 1 and returns true, then compares it with 2 and returns false. The callback in `readIsDark` tests `value == 1 || value == 2` and answers `value == 1`. The two agree today, but nothing makes them agree.

The cause is that the two paths differ in how they wait. `darkFromScheme` may block on a second portal read for the theme, as its comment says, so the callback path cannot simply call it without losing its purpose. The easy way out is to repeat the comparison, as the code does. The part that really differs is the theme read that follows, while the interpretation of the number is pure and needs no bus at all.

So I separate the interpretation from the waiting. A small function in the anonymous namespace, `statedPreference`, takes the `uint` and returns `std::optional<bool>`: true for dark, false for light, and `std::nullopt` when the value states no preference. Each path then asks it first and goes to the theme in its own way when the result is empty. The numbers 1 and 2 get the names `kSchemeDark` and `kSchemeLight` beside it.

I consider merging the blocking and the non-blocking path completely, for instance by building one on top of the other. That would need either a nested wait or a blocking call inside a callback, and both change how the program behaves while the portal is slow. The duplication worth removing is the rule, not the two ways of reading, so the two paths keep their own reads.

A free function also fits better than a new member. It uses no state of the source, and a member would need a declaration in the class, which other code includes. `darkFromScheme` is already declared as a private member there, so it keeps its name and signature and only its first half gets shorter.

With an `std::optional<bool>` the trap is confusing "has a value" with "the value is true". For scheme 2, `statedPreference` returns an optional that holds false, and that optional still tests as true in an `if`. In `darkFromScheme` the condition therefore only checks that a preference exists, and the return dereferences it. In `readIsDark` the optional goes to `answer` whole, which matches the parameter type `std::optional<bool>`.

Take scheme 2 under the present lines: the callback finds `value == 2`, calls `answer(false)` and returns, and `darkFromScheme(2)` passes the first test and returns false at the second. Under the new lines both get an optional holding false from `statedPreference(2)`, so the callback answers with false and `darkFromScheme` returns false. Neither one goes to the theme.

Now take scheme 0, or an unexpected 3. Today neither comparison matches in either place, so both continue to the theme. With the new function the result is `std::nullopt`, the `if` is skipped, and `darkFromScheme` returns `themeIsDark` of the theme read as before. A theme called "Adwaita-dark" then gives true and "Adwaita" gives false. A value that is not a number still converts to 0 through `toUInt`, so the existing comment in the callback stays correct.

`onSettingChanged` has a smaller repetition of the same sort. One branch calls `handler_` directly with the result of `darkFromScheme`, and the other wraps `isDark()` in its own `if` and calls `handler_` inside it. Both do the same thing: work out a preference and report it if there is one. I let each branch assign to one local optional and report once after them. That also gives a single spot to say what is not reported, namely other settings and a preference that cannot be read.

This does not change what the handler sees. A color-scheme signal carrying 1 sets the local to true and the handler gets true. A gtk-theme signal leads to `isDark()`, and when that returns `std::nullopt` the local stays empty and the handler is not called, exactly as the inner `if` ensures now. A signal for an unrelated key matches neither branch, so the local is never assigned. The blocking theme read inside the slot remains, and its comment remains with it.

The setter repeats a different decision. For `plasma-apply-colorscheme` and again for `gsettings`, `setDark` looks up the executable, checks that the path is not empty, and returns the result of `startDetached`. There are three outcomes here: not installed, started, and failed to start. `startIfInstalled` returns `std::nullopt` for the first and the launcher's own result for the other two, so `setDark` is left with the order of the tools and their arguments.

A plain `bool` from that helper would be shorter, but it would be wrong. If the KDE tool is installed and `startDetached` returns false, `setDark` returns false today and does not try `gsettings`. A helper that merged "not installed" with "failed to start" would fall through to the second tool in that case. With the optional, `started` holds false, the check succeeds, and `setDark` returns false at once.

As an example, `setDark(true)` on a desktop whose name contains "KDE", where `findExecutable` returns an empty string for the KDE tool, goes on to `gsettings` with `set`, the interface, the key and `prefer-dark`. The new lines give the same sequence: the first call yields `std::nullopt`, and the second passes that same list. The only difference is that each tool's argument list is built before its lookup, which has no effect outside the function. When neither tool exists, control still reaches the code that logs once.

A test should pin the blocking and the callback read against the same replies: 1, 2, and 0 with a dark and with a light theme, expecting equal answers from `isDark` and `readIsDark`. For the setter, a fake launcher should cover the KDE tool missing, and the KDE tool present but refusing to start, where `gsettings` must not be started. The comment at the top of the file describes the color-scheme rule, so I also make it say which functions now hold the rule and the tool start.

@@ -2,10 +2,11 @@
  * Reads and follows the desktop's light/dark preference through the settings portal on D-Bus, and
  * sets it through desktop tools. Every read is built by readCall. read blocks for up to a second,
  * while readLater calls back from a pending-call watcher. Both pass the reply through valueOf,
- * which unwraps nested variants and logs the first failed appearance read. A color-scheme of 1
- * means dark and 2 means light. Any other value falls back to the GTK theme name. SettingChanged
- * signals arrive as whole messages at onSettingChanged, which reports to handler_.
- * DesktopAppearanceSetter prefers KDE's tool and falls back to gsettings.
+ * which unwraps nested variants and logs the first failed appearance read. statedPreference holds
+ * the meaning of color-scheme for both: 1 means dark and 2 means light. Any other value falls back
+ * to the GTK theme name. SettingChanged signals arrive as whole messages at onSettingChanged, which
+ * reports to handler_. DesktopAppearanceSetter prefers KDE's tool and falls back to gsettings, and
+ * starts either through startIfInstalled.
  */
 #include "PortalAppearance.h"
 
@@ -38,6 +39,33 @@
 bool themeIsDark(const std::optional<QVariant>& theme) {
     // An unknown theme counts as light. "Adwaita-dark" and "Foo-DARK" are dark; "Adwaita" is not.
     return theme && theme->toString().endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive);
+}
+
+// The color-scheme values with which the portal states a preference.
+constexpr uint kSchemeDark = 1;
+constexpr uint kSchemeLight = 2;
+
+// Dark or light when color-scheme itself says so. nullopt for any other value, which states no
+// preference and leaves the answer to the theme's name.
+std::optional<bool> statedPreference(uint scheme) {
+    if (scheme == kSchemeDark) {
+        return true;
+    }
+    if (scheme == kSchemeLight) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Starts the tool `name` and tells whether it started. nullopt when it is not installed, so that
+// the caller can go on to another tool.
+std::optional<bool> startIfInstalled(ProcessLauncher& launcher, const QString& name,
+                                     const QStringList& arguments) {
+    const QString tool = launcher.findExecutable(name);
+    if (tool.isEmpty()) {
+        return std::nullopt;
+    }
+    return launcher.startDetached(tool, arguments);
 }
 
 }  // namespace
@@ -112,9 +140,8 @@
                   }
                   // A value that is not a number converts to 0, so it falls through to the theme
                   // read, like "no preference".
-                  const uint value = scheme->toUInt();
-                  if (value == 1 || value == 2) {
-                      answer(value == 1);
+                  if (const std::optional<bool> stated = statedPreference(scheme->toUInt())) {
+                      answer(stated);
                       return;
                   }
                   // A failed theme read gives false, not nullopt. The answer is unknown only when
@@ -126,13 +153,10 @@
               });
 }
 
-// For values other than 1 and 2, this blocks on a second portal read.
+// When the scheme states no preference, this blocks on a second portal read.
 bool PortalAppearanceSource::darkFromScheme(uint scheme) {
-    if (scheme == 1) {
-        return true;
-    }
-    if (scheme == 2) {
-        return false;
+    if (const std::optional<bool> stated = statedPreference(scheme)) {
+        return *stated;
     }
     // No preference: older desktops say dark through the theme's name.
     return themeIsDark(read(kGnomeInterface, kGtkTheme));
@@ -156,15 +180,19 @@
     const QString nameSpace = args.at(0).toString();
     const QString key = args.at(1).toString();
     const QVariant& value = args.at(2);
+    // Stays empty for any other setting, and when the preference cannot be read. Nothing is
+    // reported then.
+    std::optional<bool> dark;
     if (nameSpace == kAppearance && key == kColorScheme) {
-        // Scheme 0 here leads to a blocking theme read inside the slot.
-        handler_(darkFromScheme(unwrap(value).toUInt()));
+        // A scheme without a preference leads to a blocking theme read inside the slot.
+        dark = darkFromScheme(unwrap(value).toUInt());
     } else if (nameSpace == kGnomeInterface && key == kGtkTheme) {
-        // The theme only matters when color-scheme is 0, so the whole preference is read again. If
-        // that read fails, nothing is reported.
-        if (const std::optional<bool> dark = isDark()) {
-            handler_(*dark);
-        }
+        // The theme only matters when color-scheme states no preference, so the whole preference
+        // is read again.
+        dark = isDark();
+    }
+    if (dark) {
+        handler_(*dark);
     }
 }
 
@@ -174,18 +202,20 @@
 bool DesktopAppearanceSetter::setDark(bool dark) {
     // A substring match, so any XDG_CURRENT_DESKTOP value containing "KDE" takes this path.
     if (desktop_.contains(QStringLiteral("KDE"), Qt::CaseInsensitive)) {
-        const QString tool = launcher_.findExecutable(QStringLiteral("plasma-apply-colorscheme"));
-        if (!tool.isEmpty()) {
-            return launcher_.startDetached(
-                tool, {dark ? QStringLiteral("BreezeDark") : QStringLiteral("BreezeLight")});
+        const std::optional<bool> started = startIfInstalled(
+            launcher_, QStringLiteral("plasma-apply-colorscheme"),
+            {dark ? QStringLiteral("BreezeDark") : QStringLiteral("BreezeLight")});
+        if (started) {
+            return *started;
         }
     }
     // Reached on KDE too when plasma-apply-colorscheme is not found.
-    const QString gsettings = launcher_.findExecutable(QStringLiteral("gsettings"));
-    if (!gsettings.isEmpty()) {
-        return launcher_.startDetached(
-            gsettings, {QStringLiteral("set"), kGnomeInterface, kColorScheme,
-                        dark ? QStringLiteral("prefer-dark") : QStringLiteral("default")});
+    const std::optional<bool> started =
+        startIfInstalled(launcher_, QStringLiteral("gsettings"),
+                         {QStringLiteral("set"), kGnomeInterface, kColorScheme,
+                          dark ? QStringLiteral("prefer-dark") : QStringLiteral("default")});
+    if (started) {
+        return *started;
     }
     // Logged once per setter; later calls just return false.
     if (!unsupportedLogged_) {
